The frog head tests mostly check counts, flags and parsed numbers, and little of the geometry. A reader that loses the outlines, or that keeps collecting shapes after a mask has closed, passes today. The spellings of a path text are only compared with each other, strokes are not drawn at all, and the pupils are moved to the left only. Please pin down outlines, path points, the art size, where a mask ends, painted and cut strokes, a glance to the right, and that shapes which are not pupils stay put, so that a wrong picture fails a test.

The tests around `FrogHead` are careful about classification, but they are thin on geometry. They count shapes, read `unknown()` and `usable()`, and look at a few pixels of one drawing. A tray icon is wrong as soon as an outline, a stroke or a pupil lands in the wrong spot, so I want the tests to say where things are as well as how many there are.

The clearest weakness is in `PathTextReadsTheSameWithBlanksCommasOrNoSeparator`. The value called `expected` is itself the result of `FrogHead::path`, and the loop compares the other spellings with it. If `path` returned an empty `QPainterPath` for every text, all three comparisons would hold, and so would the later `isEmpty()` check. The test proves that the spellings agree, but it does not prove that any of them is right.

So I pin the reference text first. For `M 1 2 L 3 4 Q 5 6 7 8 Z`, `QPainterPath` holds one move, one line, three elements for the curve, and one closing line, because the curve ends at (7, 8) and not at the start. That makes 6 elements. Element 0 is (1, 2), element 1 is a line to (3, 4), element 2 begins the curve, element 4 is its end at (7, 8), and element 5 is back at (1, 2). With the empty path from above, `elementCount()` is 0 and the test stops there.

I considered building a second path by hand and comparing the two with `==`. That comparison also includes the fill rule, and `path` may well set one that suits SVG. The test would then depend on a detail that it does not mean to judge. Reading the elements tests the points and leaves the fill rule alone.

The same test says that numbers of other commands are skipped, but its only example is a text in which nothing draws. A reader that gives up at the first unfamiliar command passes that. The header promises that absolute M, L, Q and Z draw and that everything else is skipped, so a line after a skipped `C` has to appear. I compare `M1 2 C1 2 3 4 5 6 L3 4` with `M1 2 L3 4`. Under an early stop, the first path would hold only its move and the comparison would fail.

In `ReadsOnlyTheShapesInsideAMask`, the first case puts its circle before an empty mask. That shows that collecting does not start too early, but it says nothing about when collecting ends. If the reader entered the first mask and never left it, the case would still give no shapes. The `svg` helper puts its second argument ahead of its own mask, so I can pass a complete mask there, followed by a `<g/>` and a circle. The helper itself needs no change for this.

For that input the right answer is 2 shapes, one rectangle from each mask. A reader that never leaves the first mask finds 3, because it also takes the circle. The `<g/>` between the masks matters too: the header says that only something else inside a mask marks the art as unknown. So `unknown()` has to be false and the head usable, whereas the existing `<g/>` inside a mask makes the head unusable.

The grouped case already parses a rectangle and an ellipse but only counts them. I check their bounding rectangles as well. The rectangle gives (0, 0) with size 4 by 4. The ellipse at (9, 9) with `rx` 2 and `ry` 1 gives (7, 8) with size 4 by 2, so swapped or merged radii show up. Because the new checks index into the list, the count becomes an `ASSERT_EQ`. It asks for the same value and keeps a short list from being read past its end.

The width test claims in its comment that the missing width is the sole reason for the refusal, but it checks only the width of 0 and the refusal. I add the counterpart with the same rectangle and both attributes present. I choose 60 by 42 on purpose, because `m_size` starts at 120 by 84 in the header and the helper's default attributes are the same numbers. A size that was never read would look correct with the defaults, while 60 by 42 can only come from the text.

Strokes are not drawn by any of the tests I am changing here, although the header describes `stroke` as a line of that width, outlined before filling. I add one line along y = 10 with width 6, which covers y from 7 to 13. In white on bare ground, pixel (20, 8) has to be black and (20, 3) has to stay blue. In `#000` over a white rectangle, the two results swap. I leave the ends of the line alone, since they depend on the cap style, which is not promised anywhere that I know of.

These drawings need the same blue image that the last test builds in a local lambda. Copying the lambda into each test would be the smallest step, but three copies of the same setup would drift apart. I move it next to `svg` as `drawn`, which takes the head and the `eyes` value. The image size, format, blue background and black head colour stay as they are, and the remark about a cut that erases the target moves along with the code it explains.

The last test moves the pupil by -6 only. An implementation that used the size of `eyes` and ignored its sign, always going left, would pass. With `eyes` at 6, the pupil's centre goes from 20 to 26 and it spans 23 to 29, which is still inside the hole that ends at 30. So (20, 10) has to be blue and (26, 10) black. With the always-left mistake, the pupil would sit at 14 and (26, 10) would be blue.

That test also has no shape beside the pupil that could move by mistake in a telling way, because its big rectangle covers the whole image. I add an art with a white circle before the cut and a small white square after it, and I draw it with `eyes` at 6. Neither is a pupil: the circle has no cut before it, and the square is not a circle. The circle spans x from 2 to 14, so (4, 10) is black and (17, 10) blue; had it moved, these would be the other way round. The square from 28 to 32 has to cover (29, 9) and leave (36, 10) blue, which also shows that paint after a cut fills it again.

All sampled pixels lie well inside or well outside their shapes, so antialiasing does not decide any of them. The expectations follow from the header's description and from the existing checks. The implementation of `draw` and `parse` probably agrees with them, but that still has to be checked by running the suite. Should one of the new checks fail, I would treat it as a finding about the reader and not loosen the check.

@@ -17,6 +17,17 @@
         .toUtf8();
 }
 
+// Draws the first 40 by 20 units of the art in black, with the pupils moved by `eyes`. Each call
+// starts from a fresh blue image. A cut that erased the target itself would leave a see-through
+// pixel instead of blue.
+QImage drawn(const FrogHead &head, double eyes) {
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    head.draw(painter, Qt::black, eyes);
+    return image;
+}
+
 TEST(FrogHead, ReadsOnlyTheShapesInsideAMask) {
     // The only shape stands before an empty mask, so nothing is collected, and a head with no
     // shapes is not usable.
@@ -25,13 +36,25 @@
     EXPECT_TRUE(outside.shapes().isEmpty());
     EXPECT_FALSE(outside.usable());
 
+    // The first mask has ended before the `<g/>` and the circle, so neither of them counts.
+    const FrogHead between = FrogHead::parse(
+        svg(QStringLiteral("<rect width=\"4\" height=\"4\" fill=\"#fff\"/>"),
+            QStringLiteral("<mask id=\"a\"><rect width=\"8\" height=\"8\" fill=\"#fff\"/></mask>"
+                           "<g/><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#fff\"/>")));
+    EXPECT_EQ(between.shapes().size(), 2);
+    EXPECT_FALSE(between.unknown());
+    EXPECT_TRUE(between.usable());
+
     const FrogHead grouped = FrogHead::parse(
         svg(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#fff\"/>"
                            "<g/><ellipse cx=\"9\" cy=\"9\" rx=\"2\" ry=\"1\" fill=\"#000\"/>")));
     // The `<g/>` is noted but does not end the reading: the ellipse after it still counts, which
     // makes two shapes. The note alone is enough to make the head unusable.
     EXPECT_TRUE(grouped.unknown());
-    EXPECT_EQ(grouped.shapes().size(), 2);
+    ASSERT_EQ(grouped.shapes().size(), 2);
+    // The ellipse is 4 wide and 2 high, so its two radii are not mixed up.
+    EXPECT_EQ(grouped.shapes()[0].path.boundingRect(), QRectF(0, 0, 4, 4));
+    EXPECT_EQ(grouped.shapes()[1].path.boundingRect(), QRectF(7, 8, 4, 2));
     EXPECT_FALSE(grouped.usable());
 }
 
@@ -57,6 +80,20 @@
     EXPECT_FALSE(head.shapes()[2].stroke.has_value());
 }
 
+TEST(FrogHead, AStrokePaintsOrCutsALineOfItsWidth) {
+    // The line runs along y = 10 and is 6 wide, so it covers y from 7 to 13.
+    const QString line =
+        QStringLiteral("<path d=\"M5 10 L35 10\" stroke=\"%1\" stroke-width=\"6\"/>");
+    const QImage painted = drawn(FrogHead::parse(svg(line.arg(QStringLiteral("#fff")))), 0);
+    EXPECT_EQ(painted.pixelColor(20, 8), QColor(Qt::black));
+    EXPECT_EQ(painted.pixelColor(20, 3), QColor(Qt::blue));
+    // The same line in black cuts through the white rectangle before it.
+    const QString ground = QStringLiteral("<rect width=\"40\" height=\"20\" fill=\"#fff\"/>");
+    const QImage cut = drawn(FrogHead::parse(svg(ground + line.arg(QStringLiteral("#000")))), 0);
+    EXPECT_EQ(cut.pixelColor(20, 8), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(20, 3), QColor(Qt::black));
+}
+
 TEST(FrogHead, WhiteCirclesAfterACutAreThePupils) {
     const FrogHead head = FrogHead::parse(
         svg(QStringLiteral("<circle cx=\"10\" cy=\"10\" r=\"8\" fill=\"#fff\"/>"
@@ -74,6 +111,15 @@
 
 TEST(FrogHead, PathTextReadsTheSameWithBlanksCommasOrNoSeparator) {
     const QPainterPath expected = FrogHead::path(QStringLiteral("M 1 2 L 3 4 Q 5 6 7 8 Z"));
+    // The other spellings are only compared with this one, so its own points are checked first.
+    // The curve takes three elements, and the `Z` adds a line back to the start.
+    ASSERT_EQ(expected.elementCount(), 6);
+    EXPECT_EQ(QPointF(expected.elementAt(0)), QPointF(1, 2));
+    EXPECT_TRUE(expected.elementAt(1).isLineTo());
+    EXPECT_EQ(QPointF(expected.elementAt(1)), QPointF(3, 4));
+    EXPECT_TRUE(expected.elementAt(2).isCurveTo());
+    EXPECT_EQ(QPointF(expected.elementAt(4)), QPointF(7, 8));
+    EXPECT_EQ(QPointF(expected.elementAt(5)), QPointF(1, 2));
     // The last spelling leaves out the `L`: a second pair of numbers after `M` goes on as a line,
     // so `M1 2 3 4` equals `M 1 2 L 3 4`.
     for (const QString &d :
@@ -85,6 +131,9 @@
     // isEmpty() also holds for a path with a single move in it, so this shows that no line or
     // curve was added.
     EXPECT_TRUE(skipped.isEmpty());
+    // A skipped command does not end the reading: the line after it still draws.
+    EXPECT_EQ(FrogHead::path(QStringLiteral("M1 2 C1 2 3 4 5 6 L3 4")),
+              FrogHead::path(QStringLiteral("M1 2 L3 4")));
     // The whole text has to be a number. A unit at the end or a blank in front gives 0, not the 12
     // that could be read from part of it.
     EXPECT_EQ(FrogHead::number(QStringLiteral("12px")), 0);
@@ -99,6 +148,13 @@
                             QStringLiteral("height=\"84\"")));
     EXPECT_EQ(head.size().width(), 0);
     EXPECT_FALSE(head.usable());
+    // With both attributes the same rectangle is usable. The size differs from the usual 120 by
+    // 84, so it can only come from the text.
+    const FrogHead sized =
+        FrogHead::parse(svg(QStringLiteral("<rect width=\"3\" height=\"3\" fill=\"#fff\"/>"), {},
+                            QStringLiteral("width=\"60\" height=\"42\"")));
+    EXPECT_EQ(sized.size(), QSizeF(60, 42));
+    EXPECT_TRUE(sized.usable());
 }
 
 // A white square with a black hole and a white pupil in it: the pupil moves, the hole stays,
@@ -111,26 +167,37 @@
                            "<rect x=\"10\" y=\"5\" width=\"20\" height=\"10\" fill=\"#000\"/>"
                            "<circle cx=\"20\" cy=\"10\" r=\"3\" fill=\"#fff\"/>")));
     ASSERT_TRUE(head.usable());
-    // Each call starts from a fresh blue image. A cut that erased the target itself would leave a
-    // see-through pixel instead of blue.
-    auto draw = [&](double eyes) {
-        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::blue);
-        QPainter painter(&image);
-        head.draw(painter, Qt::black, eyes);
-        return image;
-    };
-    const QImage still = draw(0);
+    const QImage still = drawn(head, 0);
     EXPECT_EQ(still.pixelColor(2, 2), QColor(Qt::black));   // head
     EXPECT_EQ(still.pixelColor(12, 7), QColor(Qt::blue));   // the hole shows what was behind
     EXPECT_EQ(still.pixelColor(20, 10), QColor(Qt::black)); // pupil in the middle
     // The pupil's centre goes from 20 to 14, and with radius 3 it spans 11 to 17. That is still
     // inside the hole, which starts at 10, so both checked pixels lie in the hole and only the
     // pupil decides their colour.
-    const QImage glance = draw(-6);
+    const QImage glance = drawn(head, -6);
     EXPECT_EQ(glance.pixelColor(20, 10), QColor(Qt::blue));  // the pupil left the middle
     EXPECT_EQ(glance.pixelColor(14, 10), QColor(Qt::black)); // and sits 6 to the left
     EXPECT_EQ(glance.pixelColor(2, 2), QColor(Qt::black));
+    // To the right the pupil spans 23 to 29, and the hole ends at 30.
+    const QImage right = drawn(head, 6);
+    EXPECT_EQ(right.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(right.pixelColor(26, 10), QColor(Qt::black));
+}
+
+TEST(FrogHead, ShapesThatAreNotPupilsStayWhereTheyAre) {
+    // The white circle comes before the cut and the small white square is no circle, so neither
+    // follows the eyes.
+    const FrogHead head = FrogHead::parse(
+        svg(QStringLiteral("<circle cx=\"8\" cy=\"10\" r=\"6\" fill=\"#fff\"/>"
+                           "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#fff\"/>"
+                           "<rect x=\"22\" y=\"4\" width=\"16\" height=\"12\" fill=\"#000\"/>"
+                           "<rect x=\"28\" y=\"8\" width=\"4\" height=\"4\" fill=\"#fff\"/>")));
+    ASSERT_TRUE(head.usable());
+    const QImage image = drawn(head, 6);
+    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black)); // the circle spans 2 to 14
+    EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(29, 9), QColor(Qt::black)); // the square fills the cut again
+    EXPECT_EQ(image.pixelColor(36, 10), QColor(Qt::blue));
 }
 
 } // namespace
